When the setup around the remote file cache tests goes wrong, the tests say little or nothing about it. A lookup whose callback never arrives blocks the run forever without naming the URL. A missing temporary directory goes unnoticed, and the service is then rooted directly under "/". A test file that cannot be opened is reported without its path or a reason, and a failed write is ignored. Each of these should fail the test with a message saying what went wrong and where, so that environment trouble is not mistaken for a cache bug. What the tests expect of the cache stays the same.

The cache tests depend on three pieces of scaffolding: a temporary directory, writeFile() for planting file content, and get() for turning the asynchronous lookup into a blocking call. When one of them fails, the present code either hides the failure or reports it so sparsely that the reader starts looking in the wrong place. My aim is that each piece names its own failure where it happens.

The worst case is get(). It waits on answer.get_future().get(), which has no time limit. If the service loses a completion, for instance for logoURL, the test program stops there and prints nothing about the lookup. With a bounded wait through wait_for(), the same lost completion produces "no answer for", the URL and "within 30 s", and get() returns std::nullopt. An expectation that wants no entry would accept that std::nullopt, so the helper has to call ADD_FAILURE() itself rather than rely on the comparison at the call site.

Adding a time limit means the promise can no longer live on the stack. The present lambda captures answer by reference, which is sound only because get() stays until the callback has run. After a timeout, a late callback would write into a dead stack frame. I therefore put the promise in a std::shared_ptr and capture that pointer by value. get() also keeps its own copy while it waits, so a service that discards the completion without calling it still ends in the named timeout and not in a broken promise exception.

The limit needs to be generous, because it exists to expose a hang and not to measure speed. Thirty seconds is far more than a lookup in a small local index should need, and a normal answer still returns as soon as it arrives. The limit does not guarantee that the whole program ends: the service's destructor lets pending lookups finish, so a lookup that is truly stuck will probably block there as well. By then the failure has already been recorded with its URL, which is the part that is missing today.

The temporary directory is a quieter problem. If QTemporaryDir cannot create one, base.path() is empty, so open() passes "/" as the base URL and the service works in "/RemoteImage". Depending on permissions, that gives puzzling failures or files in a place no test should touch. Checking base.isValid() in SetUp() is better than checking it in open(), because a fatal failure in SetUp() stops the test body from running, whereas open() returns a pointer and cannot use ASSERT_TRUE. The message carries base.errorString(), which holds Qt's reason.

writeFile() already asserts that the file opens, but the failure text shows only the expression, without the path or the cause. The result of file.write(bytes) is dropped altogether. Take the seven bytes of "garbage": if the write fails, write() returns -1, the present helper returns normally, and the test goes on with content it never planted. Comparing the returned count with bytes.size() reports -1 against 7, together with the path and file.errorString().

The count alone is not enough, because QFile buffers its output. A small write can be accepted in full and fail only when the buffer reaches the file, which at present happens in the destructor, where nobody can see the result. An explicit flush() makes that failure visible while the QFile object still exists. Empty content passes as well, since write() returns 0 and bytes.size() is 0. The assertions leave only the helper, as the existing one does, so the calling test continues but is marked as failed.

No additional test case is needed, because the helpers are themselves the checks and run whenever a test uses them. What matters is that the successful paths stay as they are: get() returns the same optional URL, writeFile() leaves the same bytes on disk, and SetUp() does nothing when the directory exists. The only new dependency is the standard header chrono, for the duration type of the limit.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,15 +40,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails the test with the path and Qt's reason when the bytes cannot be written. The assertions
+// leave only this function, so the calling test carries on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    ASSERT_EQ(written, bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so some write errors only show once the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class RemoteFileCacheTest : public ::testing::Test {
 protected:
+    // Without a temporary directory base.path() is empty and open() would root the service at
+    // /RemoteImage. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(base.isValid()) << "no temporary directory: " << base.errorString().toStdString();
+    }
+
     std::unique_ptr<RemoteFileCacheServiceImpl> open()
     {
         return std::make_unique<RemoteFileCacheServiceImpl>(QStringLiteral("RemoteImage"),
@@ -59,13 +74,23 @@
         return QDir(base.filePath(QStringLiteral("RemoteImage"))).filePath(relative);
     }
 
-    // Blocks on a promise until the callback runs. Capturing answer by reference works because
-    // get() does not return before then.
+    // Generous on purpose: it exposes a lookup that is never answered, not a slow one.
+    static constexpr std::chrono::seconds lookupTimeout{30};
+
+    // Blocks on a promise until the callback runs. After lookupTimeout it fails the test, naming
+    // the URL, and returns nothing. The callback shares ownership of the promise, so it may still
+    // run after get() has given up.
     static std::optional<QUrl> get(RemoteFileCacheServiceImpl& cache, const QUrl& url)
     {
-        std::promise<std::optional<QUrl>> answer;
-        cache.getFile(url, [&](std::optional<QUrl> file) { answer.set_value(std::move(file)); });
-        return answer.get_future().get();
+        const auto answer = std::make_shared<std::promise<std::optional<QUrl>>>();
+        auto future = answer->get_future();
+        cache.getFile(url, [answer](std::optional<QUrl> file) { answer->set_value(std::move(file)); });
+        if (future.wait_for(lookupTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer for " << url.toString().toStdString() << " within "
+                          << lookupTimeout.count() << " s";
+            return std::nullopt;
+        }
+        return future.get();
     }
 
     // Reports the service's error text on failure and returns an empty QUrl, so a failed store
